The content tests accept a weapon that is weaker or cheaper than the one before it, and a shop list that repeats an item or offers it for free. Make the tests catch these mistakes, so that a mistyped weapon or stock row is noticed.

For a weapon, the test compares the number captured from its description with Weapon_power(item). That shows the two columns agree, but not that the number makes sense beside the neighbouring weapons. For the shop, the loop only checks that Shop_stock(row) lies between 1 and kItemCount. The content rows put the weapons first, each with more attack and a higher price than the last, and the shop's stock is a plain list of item numbers. A slip in either place can therefore pass unnoticed.

Two examples show the gap. Item 4 has power 29 and item 5 has power 37. If item 4 were mistyped as 92 in both its description and its power, the captured number would still equal Weapon_power(4). Under the new comparison, item 5 fails because 37 is not greater than 92. Similarly, if item 16 stood in two shop rows, both would pass the range check today. With the new check, the second insertion into the set reports false, and the failure names that row.

I give the weapon order its own test, because it compares neighbouring rows rather than a description with a number. It starts at item 2, since item 1 has no predecessor, and it requires strict increases in both power and price, so a tie fails too. For the shop, I check each insertion instead of comparing the set's size after the loop, because a size mismatch would not say which row is the duplicate. I do not require the stock to be in ascending order, since the order of the shop's list is a free choice.

The price check needs one more change. Item_price stops the whole program when the item number is out of range, so the two range checks become assertions that end this test before the lookup. They keep the same bounds and now print the row. The current rows satisfy all the new checks: weapon prices rise from 100 to 6400, and the stocked items are distinct and priced above 0.

@@ -70,6 +70,15 @@
     EXPECT_EQ(pictures.size(), std::size_t(kEnemyCount));
 }
 
+TEST(Content, EachWeaponIsStrongerAndDearerThanTheOneBefore)
+{
+    // More money buys more attack: going down the weapon rows, both power and price rise.
+    for (int item = 2; item <= kWeaponCount; ++item) {
+        EXPECT_GT(Weapon_power(item), Weapon_power(item - 1)) << item;
+        EXPECT_GT(Item_price(item), Item_price(item - 1)) << item;
+    }
+}
+
 TEST(Content, AWeaponsDescriptionTellsItsPower)
 {
     for (int item = 1; item <= kItemCount; ++item) {
@@ -82,9 +91,14 @@
             EXPECT_EQ(m.captured(1).toInt(), Weapon_power(item)) << item;
         }
     }
+    std::set<int> stocked;
     for (int row = 1; row <= kShopStockCount; ++row) {
-        // Each shop row must name an item from 1 to kItemCount.
-        EXPECT_GE(Shop_stock(row), 1);
-        EXPECT_LE(Shop_stock(row), kItemCount);
+        // Each shop row must name an item from 1 to kItemCount; a wrong number ends the test here,
+        // before its price is looked up.
+        ASSERT_GE(Shop_stock(row), 1) << row;
+        ASSERT_LE(Shop_stock(row), kItemCount) << row;
+        // The shop gives nothing away, and no item takes up two rows of its list.
+        EXPECT_GT(Item_price(Shop_stock(row)), 0) << row;
+        EXPECT_TRUE(stocked.insert(Shop_stock(row)).second) << row;
     }
 }
